The condition table for property rows searches all three views as one list, so a row that lands in the wrong view still passes. The exact lists are checked for an x86 VM only, which has no PROM row and no semihosting row, and its plain disks give no SCSI caption. Please have the tests pin the view of the sparc PROM row, the cf semihosting row and the SCSI caption of disk 0, and fail if such a row turns up in another view or twice. A failure about an unwanted row should also say where it was shown.

The weakness is written down in shown() itself. It walks hardware, drives and advanced through one loop and writes "caption=value" for each row into a single list, and its comment says that a row in the wrong view would still be found. For conditions(), that means a present entry proves only that the row exists somewhere. For the user the view matters, since PropertyViewRows keeps the three lists apart precisely because they are shown apart.

The exact checks soften this for an x86 VM. According to the file's opening comment, hardwareRowsInOrder() pins the whole hardware sequence, and the end of that test also compares the size of the advanced list with 28. But the comment on that size says that x86 has no PROM row and no semihosting row, so the test cannot say anything about where those two rows go. The drive captions compared there are probably the plain ones, which would leave the SCSI caption unplaced as well. These three rows are the ones worth pinning.

Take a sparc file with PromEnv=auto-boot?=false. The loader should put "PROM Env string" into advanced. Suppose it put the row into hardware instead: shown() would still contain "PROM Env string=auto-boot?=false", and a search of that flat list would succeed. With viewsWith(), the same rows give a list holding "hardware", which differs from the expected list holding "advanced", so rowsInOneView() fails and names both views. With the row in its proper place, the result is just "advanced" and the case passes.

I considered having shown() put the view name in front of each entry. That would change the text that every present entry is compared with, and it would break the absent search, which anchors the caption at the start of the entry. Nearly all of the table would have to change in order to pin three rows. A separate helper and a short table leave the existing expectations alone, and shown() stays the right tool for asking whether a row exists at all.

viewsWith() compares r.caption with the whole caption, so it needs no regular expression, and "Hard Disk 0" cannot match "SCSI Hard Disk 0". It adds the view name once per matching row rather than once per view. If advanced held the PROM row twice, the result would be "advanced" two times and the comparison with a single name would fail. A row that is missing altogether gives an empty list, which fails too. One comparison therefore covers the right view, no other view, and no repetition.

The helper also improves the absent check in conditions(). Today a failure there says only, for example, "Sound Card shown", and the reader has to work out which of the three lists to look at. With the view names joined into the message it becomes "Sound Card shown in hardware" if that is where the row is. The condition itself remains hits.isEmpty(), so what passes and what fails there is unchanged.

The new table holds captions without values. Values belong to conditions(), and repeating them would give two places to update when a value format changes. Each case still sets the key behind its row, namely PromEnv, semihosting or HDA together with HDASCSI, so that it does not depend on how the loader treats a missing key. The error is compared with an empty string first, because a fill that stopped early would leave drives and advanced short and make the view comparison misleading.

I expect the present loader to satisfy all three cases. The comment on the advanced size places the PROM and semihosting rows in that view, and a disk row with a SCSI caption belongs with the other disks in drives. The two comments that describe the helpers and the tests should mention the new check, so that the warning in shown() points to the function that does tell the views apart.

@@ -2,7 +2,8 @@
  * Writes small VM files, loads them with LoadPropertyRows or CountCardEntries, and compares the
  * rows, counts and error texts that come back. The tables behind conditions() look for single rows
  * by flattening the three views with shown(), while hardwareRowsInOrder() pins the whole hardware
- * sequence with captions(). Files come from writeVm() and live in one temporary directory owned by
+ * sequence with captions(). rowsInOneView() checks that a row is in its own view and in no other.
+ * Files come from writeVm() and live in one temporary directory owned by
  * the test object, so a path stays valid for as long as a test reads it. Unreadable counts have
  * their own table, since there the rows filled before the failure matter as much as the message.
  */
@@ -51,12 +52,29 @@
         return out;
     }
 
+    // The name of the view for each row with exactly this caption. A row that is there twice gives
+    // two names, so comparing with a single name also catches a repeated row.
+    static QStringList viewsWith(const PropertyViewRows &rows, const QString &caption)
+    {
+        QStringList out;
+        const auto add = [&](const QList<PropertyRow> &view, const char *name) {
+            for (const PropertyRow &r : view)
+                if (r.caption == caption)
+                    out << QLatin1String(name);
+        };
+        add(rows.hardware, "hardware");
+        add(rows.drives, "drives");
+        add(rows.advanced, "advanced");
+        return out;
+    }
+
     // "caption=value" for every row of all three views.
     static QStringList shown(const PropertyViewRows &rows)
     {
         QStringList out;
         // Pointers keep the three lists from being copied. The result does not tell which view a
-        // row came from, so a row in the wrong view would still be found here.
+        // row came from, so a row in the wrong view would still be found here; viewsWith() tells
+        // the views apart.
         for (const QList<PropertyRow> *list : {&rows.hardware, &rows.drives, &rows.advanced})
             for (const PropertyRow &r : *list)
                 out << r.caption + QLatin1Char('=') + r.value;
@@ -206,7 +224,8 @@
             // makes characters such as the brackets in "RAM (Memory)" literal.
             const QStringList hits = all.filter(QRegularExpression(
                 QLatin1Char('^') + QRegularExpression::escape(a) + QLatin1Char('=')));
-            QVERIFY2(hits.isEmpty(), qPrintable(a + QStringLiteral(" shown")));
+            const QString views = viewsWith(rows, a).join(QLatin1Char(','));
+            QVERIFY2(hits.isEmpty(), qPrintable(a + QStringLiteral(" shown in ") + views));
         }
     }
 
@@ -278,6 +297,33 @@
         QCOMPARE(rows.advanced.last().caption, QStringLiteral("Optional Launch Data"));
     }
 
+    // Rows that an x86 VM with plain disks does not have, so the lists above cannot place them.
+    // Values are left to conditions().
+    void rowsInOneView_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("view");
+        QTest::newRow("sparc PROM")
+            << QStringList{"[General]", "Arc=sparc", "[Hardware]", "PromEnv=auto-boot?=false"}
+            << "PROM Env string" << "advanced";
+        QTest::newRow("cf semihosting")
+            << QStringList{"[General]", "Arc=cf", "[Hardware]", "semihosting=Yes"}
+            << "Enable semihosting syscall emulation" << "advanced";
+        QTest::newRow("SCSI disk") << QStringList{"[Drives]", "HDA=a.img", "HDASCSI=Yes"}
+                                   << "SCSI Hard Disk 0" << "drives";
+    }
+
+    void rowsInOneView()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, caption);
+        QFETCH(QString, view);
+        const PropertyViewRows rows = LoadPropertyRows(QStringLiteral("vm"), writeVm(lines));
+        QCOMPARE(rows.error, QString());
+        QCOMPARE(viewsWith(rows, caption), QStringList{view});
+    }
+
     // A path that was never created gives no error: its counts read as empty, so the numbered rows
     // drop out and the fixed ones remain.
     void missingFileShowsEmptyRows()
